The form porting tests set out to cover form descriptions as other programs write them, yet every description they read uses plain line feeds, and no test names a code page. A reader that took a carriage return into a handler name, or ignored a named code page, would go unnoticed. Please cover files with carriage return and line feed pairs for captions, order indexes, refused headers, references, handlers and a foreign root class, including reported line numbers. Also cover captions in a named code page, and check that the written text needs no code page afterwards.

These tests are about form descriptions that come from other programs, and two common properties of such files are missing from them. Many form files end each line with a carriage return and a line feed, and many older ones are stored in a code page other than Windows-1252. The texts here are C++ literals with a bare \n, so the reader is only exercised on the line ends that its own writer produces.

The code page gap has a simple cause. CaptionRead takes a prefix and a value and calls ReadComponentText without options, so a case can only describe what the reader decides by itself: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. TFormReadOptions has a CodePage member for exactly the other situation, and its description gives windows-1251, Shift_JIS and CP1250 as examples. I use those three spellings, because they are the ones the interface promises to understand.

For line ends I want one conversion instead of a second copy of each text. WithLineEnds replaces each line feed with the characters of a TLineEnd, which is either LF or CRLF. The literals stay readable, and the two versions of a text cannot drift apart. I leave out a carriage return on its own: nothing I know of the reader promises to accept it, and a test should not invent that rule.

I considered turning the suite into a parameterized one over the line ends. That would rename the existing tests, and it would run cases such as the stray byte test twice even though they start from a caption set in code. Loops and second reads in the places where the line end matters are smaller, and the existing test names stay as they are.

CaptionRead therefore gets the line end as a required argument and the code page as an optional one that defaults to empty. Setting Options.CodePage to an empty string is documented as the automatic choice, so the existing string cases keep their meaning. For the value 'plain', the present function reads a line that ends in 'plain' followed by \n. The string test now reads that text and also the one where 'plain' is followed by \r\n, and expects plain from both. The failure message names the case and the line end.

For the code pages, the most telling input is one byte sequence read in two ways. The bytes A3 F3 64 9F without a named code page are Windows-1252 and give C2 A3 C3 B3 64 C5 B8 in UTF-8. With CP1250 the same bytes must give C5 81 C3 B3 64 C5 BA. A reader that ignored the option would pass the first case and fail the second. The present CaptionRead has no way to express the second case at all.

I choose every literal in that table so that it is not valid UTF-8. The option is described as the code page of a text that is not UTF-8, so what happens to valid UTF-8 with a code page named is a separate question that I do not want to settle by accident. The Shift_JIS literal 93 FA 96 7B adds a multi-byte encoding whose last byte is an ASCII brace, which is harmless only if the conversion comes before the parsing. The last case puts #8364 beside a windows-1251 byte, because a numeric code names a character directly and must not go through the code page.

Reading is half of the job, since a ported form is also saved again. The description of the writer says that its text is always valid UTF-8. So after a windows-1251 file with carriage returns I check that the written caption is UTF-8, that no carriage return is in the output, and that a second read without any option gives the same caption and the same text. That shows that the form keeps neither the code page nor the line ends of the file it came from.

A line end can also fall inside a value. The writer splits a string longer than 64 bytes into pieces joined by " +" at the end of a line, so a caption of 100 characters produces such a break. I first check that " +\n" really occurs in the written text, because otherwise the case would prove nothing. Then I convert the text to carriage returns and expect the caption back whole.

For order indexes the written text already holds headers that end right after a bracket, such as "object TTestTimer [1]". Converting that text and reading it into a fresh form is enough: if the second writing equals the first, no index or class name was disturbed. For the refused headers I keep the check for the phrase "objects are not supported" and additionally require the same message for both line ends. The form reader's errors carry a line number, so equal messages also mean equal line counting.

The dotted references are the place where a stray carriage return would do quiet damage, because an unresolved name is kept and written back instead of being rejected. ExpectSameNotes compares the two lists of a report entry by entry, by line, path and name. A comparison between two readings only shows that they agree, so the first reading has to be pinned down too. The present checks stop at the path of the second unresolved reference, and I add its name as well as the line, path and name of the third.

The third entry belongs to D, whose Buddy is given twice: first C, then Elsewhere.X. The last value wins, so the entry should name Elsewhere.X with the path D.Buddy and line 17, the line of the second value. That line follows from counting the literal. I expect the reader to report the line of the value it kept, and this check now states it.

Handlers get three checks. The wrong-type error must have exactly the same message with both line ends, including line 4 and the name PanelCellClick. I read into a fresh form on each pass, because a failed read leaves its root marked as loading and the second pass should not depend on that. Unbound names must give the same report and the same written text. Finally, a table of handlers must bind both events with carriage returns, since the name is the last thing on its line and a name with \r attached would match nothing.

The foreign root class is the same kind of risk in the header, where TMainForm is directly followed by the line end, so that read also runs once per line end. I expect all of these cases to hold with the reader as it is, because they follow from the documented options and from the existing results. The one point to confirm is that the code page conversion is available on each platform where the tests run, as it may depend on a system library. Only the tests change, so nothing that a caller of the reader or the writer gets is different.

@@ -14,15 +14,54 @@
 // The suite's name for the shared fixture.
 class FormPorting : public FormFixture {};
 
+// How the lines of a form file end. The texts in this file are written with plain line feeds.
+struct TLineEnd {
+    const char* Name;
+    const char* Chars;
+};
+const TLineEnd Lf{"LF", "\n"}, CrLf{"CRLF", "\r\n"};
+const TLineEnd LineEnds[] = {Lf, CrLf};
+
+// Text as a file with the line ends End holds it.
+std::string WithLineEnds(const std::string& Text, const TLineEnd& End) {
+    std::string Result;
+    for (const char Ch : Text) {
+        if (Ch == '\n')
+            Result += End.Chars;
+        else
+            Result += Ch;
+    }
+    return Result;
+}
+
+// Both reports must list the same open names, in the same order and with the same lines and paths.
+void ExpectSameNotes(const vcl::TFormReadReport& Actual, const vcl::TFormReadReport& Expected) {
+    for (const auto List :
+         {&vcl::TFormReadReport::UnboundHandlers, &vcl::TFormReadReport::UnresolvedReferences}) {
+        const auto& A = Actual.*List;
+        const auto& E = Expected.*List;
+        ASSERT_EQ(A.size(), E.size());
+        for (size_t I = 0; I < E.size(); ++I) {
+            EXPECT_EQ(A[I].Line, E[I].Line);
+            EXPECT_EQ(A[I].Path, E[I].Path);
+            EXPECT_EQ(A[I].Name, E[I].Name);
+        }
+    }
+}
+
 // The caption a one-control form gives, read from the string literal Value as it stands in the file.
-std::string CaptionRead(const std::string& Prefix, const std::string& Value) {
+// The file has the line ends End; an empty CodePage leaves the encoding to the reader.
+std::string CaptionRead(const std::string& Prefix, const std::string& Value, const TLineEnd& End,
+                        const std::string& CodePage = "") {
     // A fresh form on each call, so no case reads into components left by an earlier one.
     TTestForm Form(nullptr);
     // Prefix goes before "object", so a byte-order mark sits at the very start of the text. Value
     // is spliced in as it stands, so it must carry its own quotes or '#' codes.
-    vcl::ReadComponentText(Prefix + "object F: TTestForm\n  object P: TTestControl\n    Caption = " + Value +
-                               "\n  end\nend\n",
-                           Form);
+    const std::string Text =
+        Prefix + "object F: TTestForm\n  object P: TTestControl\n    Caption = " + Value + "\n  end\nend\n";
+    vcl::TFormReadOptions Options;
+    Options.CodePage = CodePage;
+    vcl::ReadComponentText(WithLineEnds(Text, End), Form, Options);
     return dynamic_cast<TTestControl&>(*Form.FindComponent("P")).Caption();
 }
 
@@ -52,8 +91,31 @@
          "b"},
         {"basic plane code", "", "#8364", "\xE2\x82\xAC"},
     };
-    // The case name goes into the failure message, so a mismatch says which case broke.
-    for (const TCase& C : Cases) EXPECT_EQ(CaptionRead(C.Prefix, C.Value), C.Expected) << C.Name;
+    // The case name and the line end go into the failure message, so a mismatch says which case broke.
+    for (const TLineEnd& End : LineEnds)
+        for (const TCase& C : Cases)
+            EXPECT_EQ(CaptionRead(C.Prefix, C.Value, End), C.Expected) << C.Name << ", " << End.Name;
+}
+
+// The same bytes are other characters in another code page. No literal here is valid UTF-8, so it is
+// the named code page alone that decides; without a name Windows-1252 does.
+TEST_F(FormPorting, ANamedCodePageDecidesWhatTheBytesMean) {
+    struct TCase {
+        const char* CodePage;
+        std::string Value;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {"", "'\xA3\xF3" "d\x9F'", "\xC2\xA3\xC3\xB3" "d\xC5\xB8"},
+        {"CP1250", "'\xA3\xF3" "d\x9F'", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+        {"windows-1251", "'\xCF\xF0\xE8\xE2\xE5\xF2'", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // The last byte is an ASCII brace, part of a character only once the text is converted.
+        {"Shift_JIS", "'\x93\xFA\x96\x7B'", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // A '#' code names its character directly, whatever the code page.
+        {"windows-1251", "'\xCF'#8364", "\xD0\x9F\xE2\x82\xAC"},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(CaptionRead("", C.Value, Lf, C.CodePage), C.Expected) << C.CodePage << " " << C.Value;
 }
 
 // A Windows-1252 caption becomes UTF-8 on reading, so the written text is UTF-8. A second read and
@@ -71,6 +133,35 @@
                                "e");
     // Equality with the first write shows the round trip adds no further conversion.
     EXPECT_EQ(vcl::WriteComponentText(Again), Written);
+}
+
+// Code page and line ends belong to the file that was read, not to the form: the written text is
+// UTF-8 with plain line feeds and reads back without naming a code page.
+TEST_F(FormPorting, WrittenTextNeedsNoCodePageAfterAWindows1251File) {
+    const std::string Expected = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    vcl::TFormReadOptions Options;
+    Options.CodePage = "windows-1251";
+    const char* Text = "object F: TTestForm\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\nend\n";
+    vcl::ReadComponentText(WithLineEnds(Text, CrLf), Form, Options);
+    const std::string Written = vcl::WriteComponentText(Form);
+    EXPECT_EQ(Written.find('\r'), std::string::npos) << Written;
+    EXPECT_NE(Written.find("  Caption = '" + Expected + "'\n"), std::string::npos) << Written;
+    TTestForm Again(nullptr);
+    vcl::ReadComponentText(Written, Again);
+    EXPECT_EQ(Again.Caption(), Expected);
+    EXPECT_EQ(vcl::WriteComponentText(Again), Written);
+}
+
+// A long string stands on several lines joined by " +", so line ends fall inside the value.
+TEST_F(FormPorting, AStringSplitOverLinesJoinsAcrossCarriageReturns) {
+    const std::string Long(100, 'x');
+    Form.SetCaption(Long);
+    const std::string Written = vcl::WriteComponentText(Form);
+    // Without a split the case would show nothing.
+    ASSERT_NE(Written.find(" +\n"), std::string::npos) << Written;
+    TTestForm Again(nullptr);
+    vcl::ReadComponentText(WithLineEnds(Written, CrLf), Again);
+    EXPECT_EQ(Again.Caption(), Long);
 }
 
 // The writer puts each stray byte out as a '#' code of its Windows-1252 character (E9 as #233, 80
@@ -111,6 +202,10 @@
     EXPECT_NE(Written.find("    object C: TTestControl\n"), std::string::npos) << Written;
     // An object without a name keeps its index too.
     EXPECT_NE(Written.find("  object TTestTimer [1]\n"), std::string::npos) << Written;
+    // A carriage return right after the bracket or the class name changes neither.
+    TTestForm Again(nullptr);
+    vcl::ReadComponentText(WithLineEnds(Written, CrLf), Again);
+    EXPECT_EQ(vcl::WriteComponentText(Again), Written);
 }
 
 // Both headers carry an index, and the parse must get past it so that the refusal names the
@@ -119,13 +214,19 @@
     // The reader refuses such objects, with a message about the header and not about the syntax.
     for (const char* Text : {"inherited F: TTestForm [0]\nend\n",
                              "object F: TTestForm\n  inline P: TTestControl[3]\n  end\nend\n"}) {
-        try {
-            vcl::ReadComponentText(Text, Form);
-            ADD_FAILURE() << Text;
-        } catch (const vcl::Exception& E) {
-            // Only the shared phrase is matched, since the two texts refuse different kinds of
-            // object.
-            EXPECT_NE(E.Message().find("objects are not supported"), std::string::npos) << E.Message();
+        std::string First; // the message for the first line end
+        for (const TLineEnd& End : LineEnds) {
+            try {
+                vcl::ReadComponentText(WithLineEnds(Text, End), Form);
+                ADD_FAILURE() << End.Name << ": " << Text;
+            } catch (const vcl::Exception& E) {
+                // Only the shared phrase is matched, since the two texts refuse different kinds of
+                // object.
+                EXPECT_NE(E.Message().find("objects are not supported"), std::string::npos) << E.Message();
+                // The whole message, line number included, is the same for every line end.
+                if (First.empty()) First = E.Message();
+                EXPECT_EQ(E.Message(), First) << End.Name;
+            }
         }
     }
 }
@@ -178,6 +279,11 @@
     EXPECT_EQ(Report.UnresolvedReferences[0].Name, "DataModule1.Table1");
     EXPECT_EQ(Report.UnresolvedReferences[1].Line, 9);
     EXPECT_EQ(Report.UnresolvedReferences[1].Path, "B.Items[0].Link");
+    EXPECT_EQ(Report.UnresolvedReferences[1].Name, "Module2.Grid1");
+    // The line is that of D's second Buddy, the value that counts.
+    EXPECT_EQ(Report.UnresolvedReferences[2].Line, 17);
+    EXPECT_EQ(Report.UnresolvedReferences[2].Path, "D.Buddy");
+    EXPECT_EQ(Report.UnresolvedReferences[2].Name, "Elsewhere.X");
 
     // The unresolved names come back on writing; a component of another module with its owner's name.
     const std::string Written = vcl::WriteComponentText(Form);
@@ -187,6 +293,11 @@
     EXPECT_NE(Written.find("    Buddy = B\n"), std::string::npos) << Written;
     // An external component is written as its owner's name, a dot, then its own name.
     EXPECT_NE(Written.find("    Buddy = Shared.Ok\n"), std::string::npos) << Written;
+
+    // With carriage returns the names, the lines and the written form are the same.
+    TTestForm Other(nullptr);
+    ExpectSameNotes(vcl::ReadComponentText(WithLineEnds(Text, CrLf), Other, Options), Report);
+    EXPECT_EQ(vcl::WriteComponentText(Other), Written);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -234,15 +345,35 @@
     vcl::TFormReadOptions Options;
     Options.LeaveUnknownHandlersEmpty = true;
     Options.Handlers = {{"PanelCellClick", vcl::TNotifyEvent([](vcl::TObject*) {})}};
-    try {
-        vcl::ReadComponentText(HandlerForm, Form, Options);
-        ADD_FAILURE() << "no error";
-    } catch (const vcl::Exception& E) {
-        EXPECT_EQ(E.Message(), "Form description, line 4: P.OnCellClick: handler 'PanelCellClick' is a "
-                               "TNotifyEvent, the event takes a TClickEvent");
+    for (const TLineEnd& End : LineEnds) {
+        // A failed read leaves its form marked loading, so each line end gets a fresh one.
+        TTestForm Target(nullptr);
+        try {
+            vcl::ReadComponentText(WithLineEnds(HandlerForm, End), Target, Options);
+            ADD_FAILURE() << "no error with " << End.Name;
+        } catch (const vcl::Exception& E) {
+            EXPECT_EQ(E.Message(), "Form description, line 4: P.OnCellClick: handler 'PanelCellClick' is a "
+                                   "TNotifyEvent, the event takes a TClickEvent")
+                << End.Name;
+        }
+        // After the failed read, the form holds no components.
+        EXPECT_EQ(Target.ComponentCount(), 0) << End.Name;
     }
-    // After the failed read, the form holds no components.
-    EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+// A handler's name is the last thing on its line: with the carriage return it would match nothing.
+TEST_F(FormPorting, HandlersBindByNameInAFileWithCarriageReturns) {
+    int Clicks = 0;
+    vcl::TFormReadOptions Options;
+    Options.Handlers = {
+        {"PanelClick", vcl::TNotifyEvent([&](vcl::TObject*) { ++Clicks; })},
+        {"PanelCellClick", vcl::TClickEvent([](vcl::TObject*, int, int) {})},
+    };
+    vcl::ReadComponentText(WithLineEnds(HandlerForm, CrLf), Form, Options);
+    EXPECT_TRUE(Control("P").OnCellClick());
+    ASSERT_TRUE(Control("P").OnClick());
+    Control("P").OnClick()(&Control("P"));
+    EXPECT_EQ(Clicks, 1);
 }
 
 // Names that match nothing leave their events empty and go into the report in reading order, each
@@ -263,6 +394,10 @@
     // Both names come back in their order, though no handler was bound.
     EXPECT_NE(Written.find("    OnClick = PanelClick\n    OnCellClick = PanelCellClick\n"), std::string::npos)
         << Written;
+    // With carriage returns the report and the names kept for the writer are the same.
+    TTestForm Other(nullptr);
+    ExpectSameNotes(vcl::ReadComponentText(WithLineEnds(HandlerForm, CrLf), Other, Options), Report);
+    EXPECT_EQ(vcl::WriteComponentText(Other), Written);
 }
 
 // By default the root header's class must match the target. AnyRootClass drops that check, and the
@@ -273,10 +408,12 @@
     EXPECT_THROW(vcl::ReadComponentText(Text, Form), vcl::Exception);
     vcl::TFormReadOptions Options;
     Options.AnyRootClass = true;
-    TTestForm Other(nullptr);
-    vcl::ReadComponentText(Text, Other, Options);
-    EXPECT_EQ(Other.Name(), "MainForm");
-    EXPECT_EQ(Other.Caption(), "x");
+    for (const TLineEnd& End : LineEnds) {
+        TTestForm Other(nullptr);
+        vcl::ReadComponentText(WithLineEnds(Text, End), Other, Options);
+        EXPECT_EQ(Other.Name(), "MainForm") << End.Name;
+        EXPECT_EQ(Other.Caption(), "x") << End.Name;
+    }
 }
 
 } // namespace
